The text drawing tests use a single font, 19 pixels high and bold. A mistake that shows only in regular weight or at another pixel height would pass them all. Run every text drawing test for regular and bold fonts at several pixel heights, both smaller and larger than 19, and keep the present font among them. Report each font as a separate result whose name states its weight and height, so a failure says at once which font broke. The pictures must have room for the largest font, and existing checks must stay as strict.

The `Font()` helper builds one static `QFont` by calling `raster::PixelFont("DejaVu Sans", 19, true)`, and the tests take their font from it. `PixelFont` has two arguments that change how text looks, the pixel height and the bold flag, and the tests give each of them exactly one value. The program promises that text has a pixel height and is drawn without smoothing for whatever font it asks for, so one sample is thin evidence.

Two wrong implementations show the gap. If `PixelFont` ignored its `bold` argument and always returned a bold font, `EXPECT_TRUE(Font().bold())` would still pass. If it ignored `pixelHeight` and always used 19, `EXPECT_EQ(Font().pixelSize(), 19)` would pass as well. With the new cases, a regular font of 13 pixels compares `bold()` with false and `pixelSize()` with 13, so each of those mistakes fails there.

I want the whole set of tests to run per font, not only the one that inspects the `QFont`. Unsmoothed glyphs, the filled cell and independence from resolution are properties of the drawing, and they could break at one size while the font object itself looks right. A value-parameterised fixture does this with little disturbance. `RasterText` becomes a class derived from `testing::TestWithParam<FontCase>`, and its member `Font()` has the same name as the old helper, so the calls inside the test bodies stay as they are.

The simpler alternative is a loop over fonts inside each test. I reject it because `ASSERT_FALSE(ink.isEmpty())` returns from the test function, so a failure for the first font would hide the results for the remaining ones. A loop would also need a trace message to say which font is active. With parameters, each font is a test with its own name and result.

The old helper explains why its font is built on first use: Qt's fonts need the application object. That constraint matters more here, because GoogleTest evaluates the parameter list before it runs any test body. I therefore keep only an `int` and a `bool` in `FontCase`, and `Font()` creates the `QFont` when a test calls it. The static goes away, since it would freeze the first font for all later cases. Building a small `QFont` on each call is cheap enough for a test.

GoogleTest prints a plain struct as raw bytes, which helps nobody. A `PrintTo` overload writes the weight followed by the height, so `FontCase{13, false}` prints as `Regular13` and `FontCase{19, true}` as `Bold19`. `testing::PrintToStringParamName()` reuses that same text as the name suffix. Suffixes have to be made of letters, digits or underscores and must be unique, which is why there is no space between the two parts.

I choose four cases: regular 13, regular 19, bold 19 and bold 28. Bold 19 preserves what is tested today. Regular 19 differs from it in weight alone, so a failure in just one of the two points at the weight. The other two sizes lie on either side of 19. In the first test the constants 19 and true give way to `GetParam().pixelHeight` and `GetParam().bold`, and for the bold 19 case those are the very same expectations.

The larger font needs room. The pictures for "Pelmar" are 100 by 40 pixels, and the word in bold at 28 pixels is probably about 110 pixels wide. Drawn at (0, 0) and again at (3, 2), it would be cut at the right edge by different amounts, and the comparison of the two would fail for a reason unrelated to `TextOut`. I make all three pictures 160 by 60, which leaves a comfortable margin for the word and its offset. The 120 by 60 pictures should already hold "Hg" and " AB " at 28 pixels, because both strings are much shorter.

I also want that room stated in the tests, because someone may add a bigger font later. In the transparent test, clipped ink could still lie inside the cell, so a picture that is too small could go unnoticed. An `ASSERT_TRUE` that the picture contains the cell stops the test with a clear cause. The position test gets the same guard for the cell at (3, 2), the further of its two positions. The opaque test needs no extra guard, as its picture has the same size and its cell starts at (4, 3), while its string is still short.

One visible effect is on names. `RasterText.OpaqueTextFillsExactlyItsCell` becomes `Fonts/RasterText.OpaqueTextFillsExactlyItsCell/Regular13` and so on, which means a filter written as `RasterText.*` no longer matches and has to become `*RasterText.*`. Whether any build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in place for a project that already uses `std::optional`.

The expectations themselves should carry over to the new sizes, because they are phrased in terms of the cell from `raster::TextExtent` and the given colours, not as measured numbers. What the tests now pin down is that, for each of the four fonts, the font has the requested height and weight, the ink stays in its cell, an opaque background matches that cell, and neither resolution nor position alters the glyph pixels. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks text drawing by measuring the pixels it leaves, with no glyph shapes or sizes written
  * down, so the expected cells come from TextExtent and the font itself. TextOut places the top
  * left corner of the text's cell at the given point. Without a background colour it paints the
- * glyphs alone; with one it fills the cell too.
+ * glyphs alone; with one it fills the cell too. Each test runs once for every font listed at the
+ * end of the file, so that no check rests on a single size or weight.
  */
 #include "PixelArt.h"
 #include "raster/Raster.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -38,28 +40,45 @@
     return colours;
 }
 
-const QFont& Font()
+// The arguments of a font and not the font itself, because the list of cases is built before any
+// test runs, and Qt's fonts need the application object to exist.
+struct FontCase {
+    int pixelHeight;
+    bool bold;
+};
+
+// Also the last part of the test's name, so letters and digits only: "Regular13", "Bold19".
+void PrintTo(const FontCase& font, std::ostream* out)
 {
-    // Built on first use, inside a test, because Qt's fonts need the application object to exist.
-    static const QFont font = raster::PixelFont("DejaVu Sans", 19, true);
-    return font;
+    *out << (font.bold ? "Bold" : "Regular") << font.pixelHeight;
 }
 
-TEST(RasterText, PixelFontHasAPixelSize)
+class RasterText : public testing::TestWithParam<FontCase> {
+protected:
+    // The font under test; call it only from a test's body.
+    QFont Font() const
+    {
+        return raster::PixelFont("DejaVu Sans", GetParam().pixelHeight, GetParam().bold);
+    }
+};
+
+TEST_P(RasterText, PixelFontHasAPixelSize)
 {
-    EXPECT_EQ(Font().pixelSize(), 19);
-    EXPECT_TRUE(Font().bold());
+    EXPECT_EQ(Font().pixelSize(), GetParam().pixelHeight);
+    EXPECT_EQ(Font().bold(), GetParam().bold);
     // The extent is the advance width by the font height, not the box of the inked pixels.
     EXPECT_EQ(raster::TextExtent("Hg", Font()),
         QSize(QFontMetrics(Font()).horizontalAdvance("Hg"), QFontMetrics(Font()).height()));
 }
 
-TEST(RasterText, TransparentTextIsCrispAndTopLeftAligned)
+TEST_P(RasterText, TransparentTextIsCrispAndTopLeftAligned)
 {
     QImage image = Filled(120, 60);
     raster::TextOut(image, 7, 5, "Hg", Font(), kRed);
     const QRect ink = InkBox(image, qRgb(255, 255, 255));
     const QRect cell(QPoint(7, 5), raster::TextExtent("Hg", Font()));
+    // Ink cut off at the picture's edge could pass for ink that keeps to its cell.
+    ASSERT_TRUE(image.rect().contains(cell)) << "picture too small for this font";
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(cell.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     // The capital starts within the top third of the cell, not above it.
@@ -68,7 +87,7 @@
     EXPECT_EQ(Colours(image), (std::set<QRgb>{qRgb(255, 255, 255), kRed.rgb()}));
 }
 
-TEST(RasterText, OpaqueTextFillsExactlyItsCell)
+TEST_P(RasterText, OpaqueTextFillsExactlyItsCell)
 {
     QImage image = Filled(120, 60, kGreen);
     raster::TextOut(image, 4, 3, " AB ", Font(), kRed, kBlue);
@@ -79,15 +98,18 @@
     EXPECT_EQ(Colours(image.copy(cell)), (std::set<QRgb>{kBlue.rgb(), kRed.rgb()}));
 }
 
-TEST(RasterText, SamePixelsAtEveryResolutionAndPosition)
+TEST_P(RasterText, SamePixelsAtEveryResolutionAndPosition)
 {
-    QImage plain = Filled(100, 40);
-    QImage dense = Filled(100, 40);
+    QImage plain = Filled(160, 60);
+    QImage dense = Filled(160, 60);
     // A font sized in pixels must ignore the picture's resolution; 300 / 0.0254 is about 11811
     // dots per metre.
     dense.setDotsPerMeterX(11811);  // 300 dpi
     dense.setDotsPerMeterY(11811);
-    QImage shifted = Filled(100, 40);
+    QImage shifted = Filled(160, 60);
+    // The shifted text must fit whole, or the two positions would be cut off differently.
+    ASSERT_TRUE(shifted.rect().contains(QRect(QPoint(3, 2), raster::TextExtent("Pelmar", Font()))))
+        << "picture too small for this font";
     raster::TextOut(plain, 0, 0, "Pelmar", Font(), Qt::black);
     raster::TextOut(dense, 0, 0, "Pelmar", Font(), Qt::black);
     raster::TextOut(shifted, 3, 2, "Pelmar", Font(), Qt::black);
@@ -100,4 +122,9 @@
     EXPECT_EQ(plain.copy(ink), shifted.copy(ink.translated(3, 2)));
 }
 
+// The two fonts of 19 pixels differ in weight alone; the others lie on either side of that height.
+INSTANTIATE_TEST_SUITE_P(Fonts, RasterText,
+    testing::Values(FontCase{13, false}, FontCase{19, false}, FontCase{19, true}, FontCase{28, true}),
+    testing::PrintToStringParamName());
+
 }  // namespace
